The conversions between UTF-16 and the byte code page look up the current code page again for every character. If one thread calls ZelwSetCodePage while another is converting, the converted text can start in Shift-JIS and end in UTF-8, and a double-byte character can be torn into question marks. No reader can interpret such a text afterwards. A call of utf16_to_bytes or bytes_to_utf16 should use one code page from its first character to its last, even if the setting changes meanwhile. Results, limits and return values must stay as they are when the setting does not change during the call.

The code page is one value for the whole process, and ZelwSetCodePage may exchange it at any moment from any thread. The value is atomic, so a single read is always sound. The trouble is the number of reads. utf16_to_bytes calls bytes_of for each character, and bytes_of calls code_page() each time. bytes_to_utf16 does the same through decode_char. A conversion of a hundred characters therefore makes about a hundred independent decisions about the encoding of one text.

The decoding direction is worse, because one character can be judged under two settings. decode_char tests code_page() and hands over to decode_cp932, which then calls is_lead_byte to decide whether the character is one or two bytes long. is_lead_byte reads code_page() again. If the setting changes between those two reads, a lead byte is no longer recognised as one, and the length comes out as 1 although the decoder is still the CP932 one.

Take the two units U+3042 and U+3044 with page 932 set and a generous limit. In CP932 they are the bytes 82 A0 and 82 A2. Suppose another thread sets 65001 after the first character has been appended. The present loop then asks bytes_of for the second character, gets its UTF-8 form E3 81 84, and produces 82 A0 E3 81 84. Neither code page reads that sequence back correctly. With the page settled before the loop, the result is 82 A0 82 A2.

For the reverse direction, take the two bytes 82 A0 and a switch from 932 to 0 that falls between the test in decode_char and the one in is_lead_byte. The length becomes 1, so iconv receives the lone byte 82, which is an incomplete character and fails, giving a question mark. The next byte, A0, is then read as UTF-8, where it cannot begin a character, so it gives a second question mark. With one decision per call, the same input yields the single unit U+3042.

The need, then, is that each call reads the setting once and that nothing below that point reads it again. I could read it into a local integer and pass it down through bytes_of, decode_char and decode_cp932. That works, but every helper would still branch on the page for each character, and a later helper could easily call code_page() again by habit. I prefer a shape in which the code below the decision has no page to ask about.

So I move the two loops into templates, encode_text and decode_text, whose template parameter is the function that converts one character. utf16_to_bytes compares code_page() with kShiftJis once and runs encode_text with either cp932_of or a UTF-8 counterpart. bytes_to_utf16 makes the same single choice between decode_cp932 and the UTF-8 decoder. Once the choice is made, the instantiated loop can call one converter only, so a mixed text cannot arise within a call.

A lock around the setting is the other obvious remedy, and I reject it. Conversions would have to hold it for their whole length, and ZelwSetCodePage would have to wait for them, which changes the behaviour of a function that today just exchanges a value. It would also buy nothing more, because a text converted entirely in the page that was current at its start is already consistent. The relaxed load also remains sufficient, since a conversion needs a single value and no ordering with other data.

For the UTF-8 side I turn bytes_of into utf8_of_units, which takes a pointer and a count. That is the signature under which bytes_of already calls cp932_of, so both fit the same template parameter. The lone surrogate, which utf16_char_units reports as 0 units, no longer reaches a converter at all: encode_text substitutes kUnconvertible for it and advances by one unit. That matches the first line of bytes_of and the last step of the present loop. The surrogate pair arithmetic stays the same, only indexed from the pointer instead of from the text.

On the decoding side, decode_char loses its page test and becomes decode_utf8_units. Its remaining body is already pure UTF-8, so the new name says what it does. decode_cp932 needs a lead-byte test that does not consult the setting, because by the time it runs the page is known to be CP932. I put the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into a small function called is_cp932_lead and use it there.

is_lead_byte itself has to keep its meaning. The text-cutting code calls it for each byte that does not follow a lead byte and expects the answer for the current page, and the shared header describes it that way. It therefore still checks code_page() against kShiftJis first and then asks is_cp932_lead for the ranges. The ranges then exist in one place, and the public answer is the same for every byte and every page.

The limit rule moves with the loops and must not shift. Both templates compare written plus the size of the next piece with limit before appending, and stop when it is greater. With page 932 and a limit of 3, the two characters from the first example give 82 A0 both today and afterwards, since 2 + 2 exceeds 3 and the second character is not split. The hexadecimal parser passes std::string::npos as its limit, and the comparison treats that as it does now.

Memory failure also keeps its contract. The templates contain no handler of their own, and the calls to them sit inside the existing try blocks, so a std::bad_alloc from an append still ends in the catch that returns false. As today, characters appended before the failure remain in *out. I see no reason to change that here, because it has nothing to do with which code page is used.

There is a limit to what this promises, and it belongs in the comment at ZelwSetCodePage. A conversion already running on another thread finishes in the page it started with, while one that starts later uses the new page. Exported functions that convert several pieces, such as ScanIntW, which converts token by token, make a fresh decision for each conversion. Coordinating those is a matter for whoever switches the page, and I do not want to suggest otherwise.

Tests should first pin the single-threaded results in both pages: ASCII, a two-byte CP932 character, a surrogate pair, a lone surrogate, an invalid byte, and a limit that falls inside a character. The race cannot be forced on demand, so a second test should let one thread toggle between 932 and 65001 while another repeatedly converts a long run of U+3042. Every result must equal either the complete CP932 text or the complete UTF-8 text. For decoding, a long run of 82 A0 must give either U+3042 throughout or question marks throughout.

@@ -96,12 +96,41 @@
     return 0;
 }
 
-// The bytes of the UTF-16 character of `units` units at text[i] in the current code page.
-std::string bytes_of(std::u16string_view text, std::size_t i, std::size_t units) {
-    if (units == 0) return std::string(1, kUnconvertible);
-    if (code_page() == kShiftJis) return cp932_of(text.data() + i, units);
-    if (units == 1) return utf8_of(text[i]);
-    return utf8_of(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+// The UTF-8 bytes of the UTF-16 character units[0..count).
+std::string utf8_of_units(const char16_t *units, std::size_t count) {
+    if (count == 1) return utf8_of(units[0]);
+    return utf8_of(0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00));
+}
+
+// Converts text with Encode, the one-character conversion of the code page the caller chose:
+// character by character, stopping before the first one that would pass limit.
+template <std::string (*Encode)(const char16_t *, std::size_t)>
+void encode_text(std::u16string_view text, std::size_t limit, std::string *out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = utf16_char_units(text, i);
+        const std::string piece = units == 0 ? std::string(1, kUnconvertible) : Encode(text.data() + i, units);
+        if (written + piece.size() > limit) break;
+        out->append(piece);
+        written += piece.size();
+        i += units == 0 ? 1 : units;
+    }
+}
+
+// The reverse of encode_text, with the same limit rule: Decode appends the units of the character
+// at the given index to its last argument and returns the bytes used.
+template <std::size_t (*Decode)(std::string_view, std::size_t, std::u16string *)>
+void decode_text(std::string_view text, std::size_t limit, std::u16string *out) {
+    std::u16string piece;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        piece.clear();
+        const std::size_t used = Decode(text, i, &piece);
+        if (written + piece.size() > limit) break;
+        out->append(piece);
+        written += piece.size();
+        i += used;
+    }
 }
 
 // Decodes the UTF-8 character at text[i]: sets *cp and returns its length, 0 if it is invalid.
@@ -128,6 +157,11 @@
     return len;
 }
 
+// True when b begins a double-byte character of CP932, whatever the current code page is.
+constexpr bool is_cp932_lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Decodes the CP932 character at text[i]: appends its units to *units, returns bytes used.
 std::size_t decode_cp932(std::string_view text, std::size_t i, std::u16string *units) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -135,7 +169,7 @@
         units->push_back(b);
         return 1;
     }
-    const std::size_t len = is_lead_byte(b) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t len = is_cp932_lead(b) && i + 1 < text.size() ? 2 : 1;
     std::array<char16_t, 4> out{};
     const std::size_t n = iconv_one(converters().from_cp932, text.data() + i, len, out.data(), sizeof out);
     if (n == 0) {
@@ -146,9 +180,8 @@
     return len;
 }
 
-// Decodes the character at text[i] of the current code page into *units; returns bytes used.
-std::size_t decode_char(std::string_view text, std::size_t i, std::u16string *units) {
-    if (code_page() == kShiftJis) return decode_cp932(text, i, units);
+// Decodes the UTF-8 character at text[i]: appends its units to *units, returns bytes used.
+std::size_t decode_utf8_units(std::string_view text, std::size_t i, std::u16string *units) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(text, i, &cp);
     if (len == 0) {
@@ -171,7 +204,7 @@
 
 // Lead bytes exist only in the Shift-JIS code page.
 bool is_lead_byte(unsigned char b) {
-    return code_page() == kShiftJis && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    return code_page() == kShiftJis && is_cp932_lead(b);
 }
 
 // Counts units up to the terminator.
@@ -182,37 +215,26 @@
     return n;
 }
 
-// Character by character, stopping before the first one that would pass limit.
+// Reads the code page once, so the whole text is converted to one page.
 bool utf16_to_bytes(std::u16string_view text, std::size_t limit, std::string *out) {
     try {
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t units = utf16_char_units(text, i);
-            const std::string piece = bytes_of(text, i, units);
-            if (written + piece.size() > limit) break;
-            out->append(piece);
-            written += piece.size();
-            i += units == 0 ? 1 : units;
-        }
+        if (code_page() == kShiftJis)
+            encode_text<cp932_of>(text, limit, out);
+        else
+            encode_text<utf8_of_units>(text, limit, out);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
-// Character by character, stopping before the first one that would pass limit.
+// Reads the code page once, so the whole text is converted from one page.
 bool bytes_to_utf16(std::string_view text, std::size_t limit, std::u16string *out) {
     try {
-        std::u16string piece;
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            piece.clear();
-            const std::size_t used = decode_char(text, i, &piece);
-            if (written + piece.size() > limit) break;
-            out->append(piece);
-            written += piece.size();
-            i += used;
-        }
+        if (code_page() == kShiftJis)
+            decode_text<decode_cp932>(text, limit, out);
+        else
+            decode_text<decode_utf8_units>(text, limit, out);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -222,6 +244,7 @@
 }  // namespace zelw
 
 // Sets the code page of the byte texts (0, 65001 or 932) and returns the previous one; -1 refuses.
+// A conversion already running on another thread finishes in the page it started with.
 ZELW_API int ZelwSetCodePage(int code_page) {
     if (code_page != 0 && code_page != zelw::kUtf8 && code_page != zelw::kShiftJis) return -1;
     return zelw::g_code_page.value.exchange(code_page);
